When a correspondence test fails, its output rarely says what the program produced. Many checks are plain true/false ones on a message body, a recipient or the log lines, so the failure only reports false. TearDown then discards the recorded message boxes. A failed test should leave a readable text record in its own output folder with the boxes still recorded, the Log descriptions, and the bodies, recipients and page texts the test read. Passing tests should leave no such record, not even one from an earlier run, and the helpers must return exactly what they return today.

The fixture exists so that tests can read back what the program shows, sends and logs. It serves the checks well, but it does little for whoever has to understand a failed one. TearDown calls TMD::ClearTestHook and TMD::ClearRecorded and then hands over to DrukFvTest::TearDown, so the recorded boxes are discarded whether the test passed or not. BodyOf, RecipientsOf and PageTexts return their values and keep nothing.

That hurts because of how the helpers are used. The e-mail test checks a body with EXPECT_TRUE on startsWith, and the SMS test checks the log with EXPECT_TRUE on contains. When such a check fails, GoogleTest prints the expression and the word false, but not the text that was searched. The next step is to add a temporary print and run the test again.

Take a message whose text/plain part holds "Saldo klienta 0006\r\nRazem", read by a check that expects the body to start with "Saldo klienta 0005". Under the present lines BodyOf returns the text without the carriage return, the check reports false, and the digit that differs appears nowhere. Under the new lines BodyOf returns the same string, and the record also gains a section titled "Message body" with "Saldo klienta 0006" and "Razem" on two lines. The wrong number can then be read straight from the file.

The second example is a message with a single part of type text/html. BodyOf finds no text/plain part and returns an empty string, which looks the same as a text part that is really empty. I keep that return value, because a test may rely on it. The record does tell the two cases apart: here it says "(no text/plain part; parts: text/html)", while an empty text part is written as "(empty)". To name the types, BodyOf has to collect them as it passes over the parts that do not match.

One alternative is to rewrite the checks in the tests so that each prints its text. That would spread the same work over several files, and every new test would have to remember it. Another is to print from the helpers on every call, which would fill the output of passing tests. Collecting quietly and writing only on failure avoids both, and it puts the knowledge in the fixture, where the texts already pass through.

The collected sections need a place to live. The three readers are static in the class, so they have no object to store anything in, and a new member would mean changing the header. I therefore keep one small structure in an unnamed namespace of this file, holding the record's file name and the sections read so far. GoogleTest runs the tests of one program one after another, so a single instance is enough provided it is reset. TearDown resets it for every test, and SetUp assigns both of its members afresh.

The order inside TearDown matters. The record has to be written before ClearRecorded, or there are no boxes left to list, and before the base TearDown, which probably takes the test's database away and the Log table with it. So the new block comes first. It runs only when HasFailure is true, which covers both EXPECT and ASSERT failures, and the existing three calls then follow in their present order.

Reading Log is the one risky step, since it is a query and the test may have failed precisely because the connection is gone. An exception leaving TearDown at that point would skip the hook's removal and the base clean-up, which could disturb the tests that follow. I catch std::exception around that query alone and put its text where the log lines would have stood. The boxes and the texts already read are still written. If SetUp never got as far as the folder, the file name is still empty and TearDown does not touch the session at all.

The file name is fixed in SetUp, right after ExportFolder is built, rather than derived again in TearDown. ExportFolder is a program-wide variable that a test is free to point elsewhere, and the record should land in the folder that carries the test's name. The same place removes a record left by an earlier run. The folder name is built from the suite and the test, so it is the same each time, and without the removal a test that has since been repaired would still have a failure record lying beside its output.

The record cannot get in the way of the test itself. It is deleted before the test body starts and written after it ends, so a test that looks through its export folder never meets it. If the file cannot be written, I report that with ADD_FAILURE; this only happens in a test that has already failed, so it cannot turn a passing test red. When writing succeeds, one line on standard output gives the path, because a file nobody knows about is of little use.

For boxes I write the caption and the text, but not the answer. The fixture's hook answers Yes or OK, but a test can install a hook of its own, and then an answer worked out in TearDown could be wrong. The list also holds only the boxes still recorded at the end, so a test that clears them midway loses the earlier ones. Page texts get one section per page, numbered from 1, so a text that slipped to the next page is easy to spot. A helper called twice on the same message gives two sections, which I accept because the order then follows the test's own reading.

I add no test case, because the behaviour only shows in a test that fails, and a deliberately failing one does not belong in the suite. By hand, it is worth breaking one body check and looking for the box captions, the log lines and the body in the file, then mending the check and confirming that the file is gone after the next run. A check broken after the server session has been killed should still give a record, with the database error under the "Log" title. The existing tests already pin the rest, since the strings and lists they compare are built as before.

@@ -4,7 +4,9 @@
  * the base fixture's TearDown runs. The helpers read back what a test produced: the recorded
  * message texts, the plain-text body and the recipients of a message as the test mail server
  * returns it in JSON, a report's text items page by page, and the Log descriptions in insertion
- * order. SetSmsGateway writes the SMS settings under id 0.
+ * order. SetSmsGateway writes the SMS settings under id 0. When a test fails, TearDown leaves
+ * "failure.txt" in the test's folder: the boxes still recorded, the Log descriptions, and the
+ * bodies, recipients and page texts the helpers returned.
  */
 #include "tests/printouts/KorespondencjaFixture.h"
 
@@ -13,7 +15,48 @@
 #include "core/Session.h"
 #include "output/ReportEngine.h"
 
+#include <QFile>
 #include <QJsonArray>
+
+#include <exception>
+#include <iostream>
+
+namespace
+{
+// What the running test leaves behind if it fails. It is kept here and not in the fixture because
+// the helpers that fill it are static.
+struct TFailureRecord
+{
+    QString FileName;     // empty until SetUp has made the test's folder
+    QStringList Sections; // what the helpers returned, in the order of the calls
+};
+TFailureRecord CurrentRecord;
+
+QString RecordSection(const QString& title, const QString& text)
+{
+    return QStringLiteral("== %1 ==\n%2\n").arg(title, text.isEmpty() ? QStringLiteral("(empty)") : text);
+}
+
+// Writes the boxes, the log and the collected sections, and prints where they are.
+void WriteFailureRecord(const QString& log)
+{
+    QStringList out;
+    if (TMD::Recorded().isEmpty())
+        out << RecordSection(QStringLiteral("Message box"), QStringLiteral("(none recorded)"));
+    for (const TMD::Shown& s : TMD::Recorded())
+        out << RecordSection(QStringLiteral("Message box: ") + s.caption, s.text);
+    out << RecordSection(QStringLiteral("Log"), log);
+    out << CurrentRecord.Sections;
+
+    const QByteArray bytes = out.join(QLatin1Char('\n')).toUtf8();
+    QFile file(CurrentRecord.FileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << CurrentRecord.FileName.toStdString();
+        return;
+    }
+    std::cout << "What the test produced: " << CurrentRecord.FileName.toStdString() << std::endl;
+}
+} // namespace
 
 void KorespondencjaTest::SetUp()
 {
@@ -27,6 +70,9 @@
         TestOutputDir(QStringLiteral("correspondence/") + QString::fromLatin1(info->test_suite_name()) +
                       QLatin1Char('.') + QString::fromLatin1(info->name())) +
         QLatin1Char('/');
+    // The folder is the same in every run, so a record of an earlier failure is removed first.
+    CurrentRecord = {ExportFolder + QStringLiteral("failure.txt"), {}};
+    QFile::remove(CurrentRecord.FileName);
     TMD::ClearRecorded();
     // Yes is returned whenever the box offers a Yes button, and OK otherwise. A question therefore
     // takes its affirmative branch without a person answering.
@@ -37,6 +83,19 @@
 
 void KorespondencjaTest::TearDown()
 {
+    // The record comes first: the boxes are cleared below, and the Log table is read while the
+    // base fixture's session is still there.
+    if (HasFailure() && !CurrentRecord.FileName.isEmpty()) {
+        QString log;
+        try {
+            log = LogLines().join(QLatin1Char('\n'));
+        } catch (const std::exception& e) {
+            // The test may have lost its connection. The rest of the record is still written.
+            log = QStringLiteral("(not readable) ") + QString::fromUtf8(e.what());
+        }
+        WriteFailureRecord(log);
+    }
+    CurrentRecord = TFailureRecord();
     TMD::ClearTestHook();
     TMD::ClearRecorded();
     DrukFvTest::TearDown();
@@ -65,12 +124,22 @@
 
 QString KorespondencjaTest::BodyOf(const QJsonObject& message)
 {
+    QStringList otherTypes;
     for (const QJsonValue& p : message[QStringLiteral("parts")].toArray()) {
         const QJsonObject part = p.toObject();
-        if (part[QStringLiteral("content_type")].toString() == QLatin1String("text/plain"))
-            return part[QStringLiteral("text")].toString().remove(QLatin1Char('\r'));
+        const QString type = part[QStringLiteral("content_type")].toString();
+        if (type == QLatin1String("text/plain")) {
+            const QString body = part[QStringLiteral("text")].toString().remove(QLatin1Char('\r'));
+            CurrentRecord.Sections << RecordSection(QStringLiteral("Message body"), body);
+            return body;
+        }
+        otherTypes << type;
     }
-    // A message without a text/plain part yields an empty string, not a failure.
+    // A message without a text/plain part yields an empty string, not a failure. Only the failure
+    // record tells it from an empty text.
+    CurrentRecord.Sections << RecordSection(
+        QStringLiteral("Message body"),
+        QStringLiteral("(no text/plain part; parts: %1)").arg(otherTypes.join(QStringLiteral(", "))));
     return QString();
 }
 
@@ -79,6 +148,7 @@
     QStringList out;
     for (const QJsonValue& v : message[QStringLiteral("rcpt_tos")].toArray())
         out << v.toString();
+    CurrentRecord.Sections << RecordSection(QStringLiteral("Recipients"), out.join(QLatin1Char('\n')));
     return out;
 }
 
@@ -89,6 +159,8 @@
         QStringList texts;
         for (const TReportItem& it : doc.pages[size_t(p)].items)
             if (it.kind == TReportItem::Text && !it.text.isEmpty()) texts << it.text;
+        CurrentRecord.Sections << RecordSection(QStringLiteral("Report page %1").arg(p + 1),
+                                                texts.join(QLatin1Char('\n')));
         pages << texts;
     }
     return pages;
